The courtyard's ground is one flat green plane, so nothing on it shows the player where to head from the hero's start. Pave a path across it, from the start to the gate in the north wall, that goes around the low wall and the shrine instead of running through them. It should read as separate stone slabs and lie on the grass without flickering. The path is for looks only: the navigation geometry, the collision volumes, the existing obstacles and props, and the order of the environment's existing children must stay as they are.

The ground object in BuildArena gets a single Plane visual of kArenaSize by kArenaSize in one green, with its shadow switched off. Nothing else is drawn on that surface there. The hero starts at z -28 and the gate stands at z 38.9, so about 67 units of uniform colour lie between the two. The gate is the natural landmark of the court, yet the floor gives no hint that it is where the eye should go.

A paved path is the smallest thing that fixes this. It has to be purely visual, because the header comment promises that the obstacle table and the prop list feed both the navigation mesh and the scene. Slabs at ground level are neither an obstacle nor cover, so they belong in neither of those two sources. I also want the header to say that the path is an exception to that rule, otherwise the next reader may look for it in the mesh.

The obvious shortcut is one long strip from the start to the gate. Both ends are at x 0, and so is the shrine at z 28, so a straight strip would run under the shrine, and under the low wall too. Instead I describe the path by its corner points: the start, then (0, 4), (7, 10), (7, 32) and the gate. It swings to the east before the low wall and returns to the middle once it is past the shrine.

The clearances hold on paper. The path is 2.4 wide, so on the leg at x 7 its inner edge is at x 5.8, while the low wall reaches x 4. The shrine is 6 by 3 and turned by 15 degrees, which puts its furthest corner at about x 3.3. These points are chosen by hand, so the comment on the table says to check them whenever either obstacle moves or grows. Computing a route around obstacles would be far too much machinery for one decorative path.

The first corner comes from kHeroStart and the last from a named gate position, which the prop list then uses as well. At present the gate's coordinates are a literal inside MakeArenaProps, and repeating 38.9 in a second table would let the path and the gate drift apart. The value itself stays (0, 38.9), so the gate prop is identical and whatever is derived from the props does not change.

For the slabs I considered a new PropKind, but that enum belongs to a shared header, and props are also fed to the navigation geometry through AddPropBlocks. Using AddVisual directly is simpler and matches how the ground is made. Each leg becomes one child object at the leg's start, turned so that its +z axis runs along the leg. The slabs are then plain offsets on that axis, so only one rotation per leg is needed. The yaw is atan2 of the x difference over the z difference, which suits an engine whose forward is +z.

Take the first leg, from (0, -28) to (0, 4). Today it has no geometry of its own and only the green plane shows. With the path, its length is 32, and after 0.6 is left bare at each end 30.8 remains. Dividing by the nominal pitch of 1.6 gives 19.25, which rounds to 19 slabs, so the real pitch is about 1.62 and each slab is about 1.50 long with a 0.12 gap. The yaw is 0.

The second leg, from (0, 4) to (7, 10), tests the turned case. Its length is about 9.22, the paved part is about 8.02, and this gives 5 slabs at a pitch of about 1.60 and a yaw of about 49.4 degrees. Fitting the pitch to the leg avoids a cut slab at the end, and the difference from 1.6 is too small to notice. The four legs together come to 42 slabs, and since they share one primitive I expect them to batch well, though that still has to be checked in the renderer.

Corners need care, because two rectangles meeting at an angle overlap on the inside of the turn. The slabs are coplanar and alternate between two shades, so an overlap would flicker. Leaving 0.6 bare at each end of a leg prevents this for turns of up to about 53 degrees at this width. The sharpest turn here is about 49.4 degrees. The price is a small wedge of grass on the outside of each corner, which suits an old courtyard.

Flicker against the grass is the other risk, since the ground plane is at height 0. I raise the path by 0.02, which separates the surfaces without making feet visibly sink into the stone. If any effect is drawn flat on the floor at a lower height than that, the slabs would hide it, so that is worth a look in the running scene. The slabs cast no shadow, like the ground itself.

The path gets no volume, so it takes no part in collisions, and ArenaGeometry does not mention it. GamePlay builds its mesh from ArenaGeometry and ArenaNavSettings before it calls BuildArena, so the mesh that agents walk on is unaffected. I place the path after the props in BuildArena, because the existing children of the environment then keep their order and their indices. The only visible difference in the hierarchy is one more child at the end.

A test should build the arena and check that the path object has four legs, that no Volume exists beneath it, and that its visuals do not cast shadows. It could also confirm that the gate prop still stands at (0, 38.9). A stronger check would take the slab centres in world space and assert that none falls inside an obstacle's footprint. That would turn the reminder in the comment into something that fails when the low wall or the shrine is moved onto the path.

@@ -1,10 +1,15 @@
 /*
  * Lays out the courtyard twice from the same data: as plain geometry for the navigation mesh, and
  * as scene objects with box volumes and a look. The obstacle table and the prop list feed both, so
- * what agents walk around matches what is seen and hit. ArenaGeometry needs no scene and runs
+ * what agents walk around matches what is seen and hit. The paved path is the one thing apart: it
+ * is only a look, and neither the mesh nor physics knows it. ArenaGeometry needs no scene and runs
  * first; BuildArena later expects the finished mesh and the environment object in the context.
  */
+#include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
+#include <iterator>
+#include <string>
 
 #include "content/scenes/GamePlayParts.h"
 #include "content/scenes/Layers.h"
@@ -41,6 +46,31 @@
     {"Shrine", {0.f, 0.f, 28.f}, {6.f, 2.f, 3.f}, 15.f, Look::Shrine},
 };
 
+// Where the gate stands (x, z), and so where the paved path ends.
+constexpr glm::vec2 kGateAt{0.f, 38.9f};
+
+// The corner points (x, z) of the paved path, from the hero's start to the gate. It passes the
+// low wall, which reaches x 4, and the shrine on their east side; check it when either moves or
+// grows. Each leg must be longer than twice kPathBend.
+constexpr glm::vec2 kPath[] = {
+    {kHeroStart.x, kHeroStart.z},
+    {0.f, 4.f},
+    {7.f, 10.f},
+    {7.f, 32.f},
+    {kGateAt.x, kGateAt.y},
+};
+constexpr float kPathWidth = 2.4f;
+// Left bare at both ends of a leg, so that the slabs of two legs do not overlap where they meet.
+// At this width it is enough for turns of up to about 53 degrees.
+constexpr float kPathBend = 0.6f;
+// From one slab's centre to the next, before it is fitted to the leg, and the grass between two.
+constexpr float kSlabPitch = 1.6f;
+constexpr float kSlabGap = 0.12f;
+// The slabs lie this far above the ground plane; at the same height the two would flicker.
+constexpr float kPathLift = 0.02f;
+// Taken in turn along a leg, so that single slabs can be told apart.
+constexpr glm::vec3 kSlabShades[] = {{0.54f, 0.51f, 0.46f}, {0.49f, 0.46f, 0.42f}};
+
 // A walled courtyard: a gate in the north wall past the shrine, trees and lantern posts along
 // the side walls, bamboo in the corners. All of it against the walls: the ground between is
 // the fight's.
@@ -48,7 +78,7 @@
     // These positions are fixed numbers, unlike the ones below that are measured from `side`; a
     // change of arena size must move them by hand.
     std::vector<Prop> props = {
-        {PropKind::Gate, {0.f, 38.9f}},
+        {PropKind::Gate, kGateAt},
         {PropKind::StoneLantern, {-5.5f, 38.8f}},
         {PropKind::StoneLantern, {5.5f, 38.8f}},
     };
@@ -94,6 +124,30 @@
     return o;
 }
 
+// One child per leg of kPath, placed at the leg's start and turned so that its +z runs along the
+// leg; the slabs are offsets on that axis. They are visuals alone, without any volume.
+void AddPath(engine::SceneObject& parent) {
+    for (std::size_t leg = 1; leg < std::size(kPath); ++leg) {
+        const glm::vec2 from = kPath[leg - 1];
+        const glm::vec2 along = kPath[leg] - from;
+        const float paved = glm::length(along) - 2.f * kPathBend;
+        // Whole slabs only: the pitch gives way a little so that they fill the leg evenly.
+        const int slabs = std::max(1, int(std::lround(paved / kSlabPitch)));
+        const float pitch = paved / float(slabs);
+        const float yawDeg = glm::degrees(std::atan2(along.x, along.y));
+
+        engine::SceneObject& o = parent.AddChild("Leg " + std::to_string(leg));
+        o.localPosition = {from.x, kPathLift, from.y};
+        o.localRotation = engine::SceneObject::FromEuler(0.f, yawDeg, 0.f);
+        for (int i = 0; i < slabs; ++i) {
+            const float z = kPathBend + (float(i) + 0.5f) * pitch;
+            AddVisual(o, engine::Primitive::Plane, {kPathWidth, 0.f, pitch - kSlabGap},
+                      Opaque(kSlabShades[i % 2]), {0.f, 0.f, z})
+                .castShadow = false;
+        }
+    }
+}
+
 void Dress(engine::SceneObject& o, const Obstacle& obstacle) {
     switch (obstacle.look) {
         case Look::Pillar:
@@ -150,6 +204,7 @@
     env.tag = "Environment";
     env.Add<engine::NavSurface>().mesh = c.mesh;
 
+    // At height 0; the slabs of the path lie kPathLift above it.
     engine::SceneObject& ground = env.AddChild("Ground");
     AddVisual(ground, engine::Primitive::Plane, {kArenaSize, 0.f, kArenaSize},
               {0.36f, 0.47f, 0.3f, 1.f})
@@ -170,6 +225,8 @@
     for (const Obstacle& o : kObstacles)
         Dress(AddBlock(env, o.name, o.center, o.size, o.yawDeg), o);
     AddProps(env.AddChild("Props"), ArenaProps());
+    // Last, so that the other children keep their places in scene order.
+    AddPath(env.AddChild("Paved Path"));
 }
 
 }  // namespace content::gameplay
